A lock attempt on an image project can go wrong when something clears the lock folder while the attempt is running. If the folder disappears before the lock file is opened, the user gets a lock error although nobody is using the project. If the file disappears between opening and locking, the attempt succeeds on a file that no later attempt will open, so a second operation can lock the same project alongside it. An attempt should recover from such a removal without waiting. If the removals keep happening, it should give up with the existing lock error. Busy projects must still be reported as busy.

try_lock_image_project works in three steps: it creates the lock folder, opens the file named by project_id.str(), and takes an exclusive lock through open_and_lock. It treats these steps as if nothing could happen between them. The folder and the file are ordinary directory entries, though, so a cleanup script or a user tidying the storage folder can remove them at any moment. The present lines have no answer to that.

The first window is between create_private_folders and the open. O_CREAT creates a missing file but not a missing folder, so the open fails with ENOENT. The function then returns lock_failure with that error, and the user is told that the project cannot be locked. In fact nothing holds it, and the same call made a moment later would succeed.

The second window is worse because it looks like success. open_and_lock opens the file and then locks it, and the lock belongs to the open file, not to the name. If the name is removed in between, the lock still succeeds, and the present code wraps held->fd in an ImageProjectLock straight away. The next attempt finds no file, creates a fresh one under the same UUID text and locks that one too. Two operations then both believe they have the project to themselves.

Both cases have the same remedy, which is to start again from the folder. For the second case I first have to notice the problem. After the lock is taken, I compare fstat on the descriptor with stat on the path. If st_dev and st_ino match, the name still leads to the locked file and the lock is good. If the name is gone, stat itself gives ENOENT. If the name leads to a different file, check_still_named returns ENOENT as well, because the file that was locked is no longer there under that name. The retry therefore has a single condition to test.

Take an attempt that opens the lock file as inode 41, after which the name is removed before the lock lands. Today the result is a held lock on inode 41, and a second attempt creates, say, inode 42 and is also held. With the check, stat fails with ENOENT, the descriptor for inode 41 is closed, and the next pass creates the file again and locks that one. If another attempt has already created and locked inode 42, the next pass opens inode 42 and is refused, so the answer is ImageProjectBusy, which is correct.

For the first window, suppose the folder vanishes just before the open. Today the answer is the internal error carrying the system's text for ENOENT. With the new lines, the first pass ends with that error_code, the second pass creates the folder again, and the caller gets its lock.

I considered only retrying the open, which would be shorter, but it would leave the silent double lock in place. I also considered an unbounded loop. That could spin when ENOENT is permanent, for example when the lock file's name is a symbolic link into a folder that does not exist. Three passes are enough for a removal that happens once. There is no sleep between them, because the attempt must not wait. When the third pass also ends in ENOENT, the user sees the same lock error as today.

To keep the retry readable, the existing body becomes attempt_lock, which returns a plain std::error_code instead of an AppError. The loop needs the code to decide whether to start over, and an AppError holds only a finished message and an ErrorCode. try_lock_image_project keeps its signature and turns the last code into lock_failure. Other errors, such as a permission failure, end the loop on the first pass, and a busy refusal returns at once. As far as I know, callers either wrap lock_image_project in TRY or inspect the variant from try_lock_image_project, so they need no change.

Ownership of the descriptor needs care. I build the ImageProjectLock before running the check, so an early return with an error destroys that object and closes the file. Closing held->fd by hand in the failure branch would add a second owner. The check uses stat rather than lstat because the open follows symbolic links, so a linked lock file still compares equal. The guarantee covers the moment when the check runs: a file removed after the lock has been handed out is a separate matter that this comparison cannot detect.

The exact races are hard to trigger from a test, so I would pin down the neighbouring behaviour. Locking, releasing, deleting the folder and locking again should give a held lock, and a further attempt while it is held should be busy. A lock file name that is a symbolic link into a missing folder should end in the lock error rather than hang. A test that removes the folder from another thread can add some stress, but it should accept the lock error as a valid answer, since three removals in a row remain possible.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-project image lock and the reference version. A lock attempt makes sure the
  * lock folder exists, opens the file named by the project's UUID text and asks open_and_lock for
- * an exclusive lock without waiting. It then turns the three possible outcomes into a held
+ * an exclusive lock without waiting. When the file or the folder is removed during the attempt, it
+ * starts over, a limited number of times. It then turns the three possible outcomes into a held
  * ImageProjectLock, a busy marker or an internal error, and lock_image_project folds busy into an
  * error for callers that cannot wait. The reference version feeds the list's count and then each
  * text into a local SipHash-1-3 state, and prints the 64-bit result in hexadecimal for
@@ -9,11 +10,13 @@
  */
 #include "services/projects/image_project_lock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <variant>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -33,6 +36,18 @@
 
 AppError lock_failure(const std::error_code& ec) {
   return AppError::internal(fmt::format("无法锁定图片项目：{}", ec.message()));
+}
+
+// Empty when `path` still leads to the open file `fd`. A name that is gone or leads to another file
+// gives ENOENT: a lock on `fd` would then exclude nobody who opens `path` from now on.
+std::error_code check_still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return std::error_code(errno, std::system_category());
+  }
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return {};
+  return std::error_code(ENOENT, std::system_category());
 }
 
 // SipHash-1-3 with both keys zero.
@@ -115,27 +130,52 @@
   if (fd_ >= 0) ::close(fd_);  // closing the last handle of the open file ends its lock
 }
 
-std::variant<ImageProjectLock, ImageProjectBusy, AppError> try_lock_image_project(
-    const std::filesystem::path& storage_dir, const Uuid& project_id) {
-  const auto folder = storage_dir / kImageProjectLockDir;
-  // create_private_folders answers a non-empty error_code on failure, which becomes the internal
-  // error.
-  if (auto ec = create_private_folders(folder)) return lock_failure(ec);
+namespace {
+
+// One pass of a lock attempt: the held lock, busy, or the system's error.
+std::variant<ImageProjectLock, ImageProjectBusy, std::error_code> attempt_lock(
+    const std::filesystem::path& folder, const Uuid& project_id) {
+  if (auto ec = create_private_folders(folder)) return ec;
 
   // Write-only, created when missing, never truncated. The lock belongs to the open file, not to
   // the process: a second open of the same file in this process is refused just as another
   // process would be.
-  auto attempt = open_and_lock(folder / project_id.str(), O_WRONLY | O_CREAT, kPrivateFileMode);
+  const auto path = folder / project_id.str();
+  auto attempt = open_and_lock(path, O_WRONLY | O_CREAT, kPrivateFileMode);
   // The descriptor moves into the lock object, and from here on the lock object is the one that
-  // closes it.
-  if (auto* held = std::get_if<LockedFile>(&attempt)) return ImageLockAccess::make(held->fd);
+  // closes it, also when the check fails.
+  if (auto* held = std::get_if<LockedFile>(&attempt)) {
+    ImageProjectLock lock = ImageLockAccess::make(held->fd);
+    if (auto ec = check_still_named(held->fd, path)) return ec;
+    return lock;
+  }
   if (auto* refused = std::get_if<LockRefused>(&attempt)) {
     // Only a refusal because the lock is held elsewhere counts as busy; any other refusal is
     // reported with its system error text.
     if (refused->busy()) return ImageProjectBusy{};
-    return lock_failure(refused->error);
-  }
-  return lock_failure(std::get<OpenFailed>(attempt).error);
+    return refused->error;
+  }
+  return std::get<OpenFailed>(attempt).error;
+}
+
+// Passes of one lock attempt before a lock file or folder that keeps vanishing is an error.
+constexpr int kLockPasses = 3;
+
+}  // namespace
+
+std::variant<ImageProjectLock, ImageProjectBusy, AppError> try_lock_image_project(
+    const std::filesystem::path& storage_dir, const Uuid& project_id) {
+  const auto folder = storage_dir / kImageProjectLockDir;
+  std::error_code error;
+  for (int i = 0; i < kLockPasses; ++i) {
+    auto outcome = attempt_lock(folder, project_id);
+    if (auto* held = std::get_if<ImageProjectLock>(&outcome)) return std::move(*held);
+    if (std::holds_alternative<ImageProjectBusy>(outcome)) return ImageProjectBusy{};
+    error = std::get<std::error_code>(outcome);
+    // Only a missing file or folder is worth another pass, which makes it anew.
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  return lock_failure(error);
 }
 
 AppError image_project_busy() { return AppError::make("项目正在处理图片，请稍后重试", ErrorCode::Error); }
